ProfileBuilder loses track when the caller's code calls back into it. If the builder or a profileChanged handler calls setUserId() while a profile is being applied, the widget can end up showing content built for the former user, or keep a dead subscription and miss later updates for the new one. The newest request should win: its content stays, its subscription stays live, and a late failure of the older attempt does not reset it. A build that was overtaken this way should have its widget discarded and send no profileChanged of its own. Ordinary updates should behave as they do today.

ProfileBuilder runs code it does not own in two places. rebuild() calls m_builder, and setLive() emits profileChanged straight after the rebuild. Both calls are synchronous, so a builder or a handler that calls setUserId() starts a second, complete pass through setLive(), rebuild() and possibly subscribe() while the first pass is still on the stack. When the inner pass returns, the outer one carries on as if nothing had happened and writes its older results over the newer ones.

The subscription is the worst case. subscribe() takes a number from m_generation, and accept compares that number with the member before it applies a profile. That protects against late callbacks, but the assignment to m_subscription is not protected. The right-hand side, listen(), runs to completion first, and core_stream calls the producer inside listen(), so a source may deliver a value before listen() has returned. Anything the handler does in response therefore happens before the outer assignment.

Suppose the widget subscribes for "u1" with generation 1 and the source answers at once. setLive() rebuilds and emits profileChanged, and a handler calls setUserId("u2"). The inner subscribe() takes generation 2 and stores the subscription for "u2". Then the outer listen() returns and its result is assigned to m_subscription. Move assignment cancels what was held, so the "u2" subscription ends. The widget now holds the "u1" subscription, whose callbacks carry 1 while m_generation is 2, so accept drops each of them. The row stays at whatever it showed for "u2" at that moment, with no error anywhere.

The same thing can happen one step earlier. subscribe() calls setLive(std::nullopt) before it listens, and that call also rebuilds and emits when a live profile gives way to the placeholder. If a handler subscribes anew there, the present code goes on to listen under the old generation number. It even asks for the new m_userId, but its callbacks are already outdated, and storing the result cancels the good subscription as before.

The second fault is in rebuild(). If the builder, while running for "u1", calls setUserId("u2"), the inner rebuild places the "u2" content and m_profile describes "u2". The outer builder then returns its "u1" widget, and rebuild() removes the "u2" content and installs the "u1" widget in its place. So profile() reports "u2" while the screen shows "u1", which is exactly what setUserId() promises to prevent for a reused row. The outer setLive() then emits profileChanged with m_profile, so "u2" is announced a second time.

The rule I want is simple: the innermost call is the newest, so it wins. After each point where the caller's code may have run, the outer call checks whether it was overtaken, and if so it leaves the state alone. In subscribe() the generation number already answers that question. I put the existing test from accept into a small lambda, current, and use it in accept, after the first setLive(), and before the new subscription is stored. The result of listen() goes into a local first. If it is outdated, the local goes out of scope and cancels itself, because Subscription cancels on destruction.

With the same input, the outer subscribe() for "u1" returns from listen(), finds 2 where it expects 1, and does not touch m_subscription. The "u2" subscription stays active and later updates for "u2" reach setLive(). The catch branch needs the same care. Today it calls setLive(std::nullopt) unconditionally, so an older attempt that fails after being overtaken would wipe the newer user's profile. Going through accept keeps the placeholder fallback for the current attempt and ignores the failure of an outdated one.

setUserId() has a milder form of the problem. After its own setLive(std::nullopt) it calls subscribe() whenever m_resolved is set, even if a handler has already switched users and subscribed. That second round uses the current m_userId, so it ends up correct, but it cancels a good subscription and sends the widget back to the placeholder for no reason. Remembering m_generation before the call and comparing it afterwards avoids that. Before the first show nothing is subscribed, so m_resolved still decides there. I also hold a QPointer across the call, since a handler may delete the widget.

rebuild() has no counter of its own, and the generation does not help, because setUserId() before the first show changes the user without subscribing. What I can compare is the state itself: the content pointer and a copy of the profile, both taken before the builder runs. If either differs afterwards, an inner call has done the work already. Both checks are needed. The profile comparison catches an inner run whose builder returned null when there was no content before, and the content comparison catches an inner rebuild() with an unchanged profile. The copy is cheap, since the strings and the picture are implicitly shared Qt types.

The alternative is to postpone: mark that a build is running, let inner calls record only the new data, and loop until it settles. That needs another member to carry the mark, and it would change what an inner caller gets, because after setUserId() returned, content() would still be the old widget. Letting the inner call finish and dropping the outer result keeps each call complete when it returns. The cost is that a builder which stores pointers to widgets it makes, and then calls back in, has to store them before that call, or the pointers will refer to the discarded run.

The discarded widget goes through the same steps as replaced content: hidden, taken out of its parent, and deleted later. I move those steps into a helper, retire, so the two cases cannot drift apart. If the builder hands back the widget the inner call has just installed, it must not be retired, so I compare next with m_content first. The builder still receives m_profile itself rather than my copy, so what it is handed does not change for existing callers.

In setLive() the four-field comparison is now needed in three places, so it becomes sameProfile, and the warning about further fields moves with it. After rebuild() I compare the profile that this call set with m_profile. If they differ, the inner call has taken over the announcement, and the outer one returns without emitting. In the "u2" example this gives one signal instead of two. When nobody calls back in, the comparison holds and the signal fires as before. I keep emitting m_profile rather than the local copy, because a handler further down the list should see the newest profile, not an older one arriving after it.

The existing callers, such as the chess page, the friends page and the room members panel, pass builders that mostly seem to return a fresh widget, and I expect their results to stay the same. One limit remains: a builder that deletes the ProfileBuilder while it is building is still not supported, because rebuild() goes on to read members. Two handlers that keep switching users back and forth would also still recurse without end, and I see that as a mistake in the caller's code.

Tests should use a fake source that delivers inside listen(). One test switches from "u1" to "u2" in a profileChanged handler, then publishes another profile for "u2" and expects it to appear. A second switches inside the builder and checks that content() belongs to "u2", that the "u1" widget is eventually destroyed, and that profileChanged fires once for the "u2" placeholder. A third lets the first source call throw after the switch and expects the "u2" profile to survive. A plain update without any callback belongs there too, with one build and one signal per changed profile.

@@ -4,6 +4,10 @@
  * subscribes. Values and errors both end in setLive(), which falls back to the placeholder when
  * there is no profile and rebuilds when a compared field differs. m_generation marks the current
  * subscription, so callbacks of an earlier one are ignored.
+ *
+ * The builder and the profileChanged handlers are the caller's code and may come back here, for
+ * example with setUserId(). The innermost call is the newest, so it wins: a step that has run the
+ * caller's code checks whether it was overtaken, and then leaves the newer state alone.
  */
 #include "ui/profile/profile_builder.h"
 
@@ -14,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Whether two profiles look the same to a builder. Only these four fields decide on a rebuild. If
+// a builder shows another field of the profile, it must be compared here too, or a change in it
+// alone stays unseen.
+bool sameProfile(const domain::UserProfile& a, const domain::UserProfile& b)
+{
+    return a.userId == b.userId && a.name == b.name && a.frame == b.frame && a.photo == b.photo;
+}
+
+// Takes a built widget out of the tree at once and deletes it later: the builder may be running
+// inside it.
+void retire(QWidget* content)
+{
+    content->hide();
+    content->setParent(nullptr);
+    content->deleteLater();
+}
+
+}  // namespace
 
 ProfileBuilder::ProfileBuilder(QString userId, QString fallbackName, Builder builder, QWidget* parent)
     : QWidget(parent), m_userId(std::move(userId)), m_fallbackName(std::move(fallbackName)), m_builder(std::move(builder))
@@ -61,11 +86,15 @@
 {
     if (userId == m_userId)
         return;
+    QPointer<ProfileBuilder> self(this);
+    const quint64 generation = m_generation;
     m_userId = userId;
     // Drops the former user's data at once, even before the first show, when subscribe() has not
     // run yet and showEvent() will do so with the new id.
     setLive(std::nullopt);
-    if (m_resolved)
+    // A handler may already have moved on to another user and subscribed for that one, or deleted
+    // this widget.
+    if (self && m_resolved && m_generation == generation)
         subscribe();
 }
 
@@ -75,22 +104,31 @@
     // A callback still on its way after the cancel carries the older number, say 3 against 4, and
     // is dropped in accept.
     const quint64 generation = ++m_generation;
+    QPointer<ProfileBuilder> self(this);
+    const auto current = [self, generation] { return self && self->m_generation == generation; };
     setLive(std::nullopt);
-    if (!m_profiles)
+    // A handler may have subscribed anew during setLive(); listening here as well would put this
+    // older subscription in place of that one.
+    if (!current() || !m_profiles)
         return;
-    QPointer<ProfileBuilder> self(this);
-    const auto accept = [self, generation](std::optional<domain::UserProfile> profile) {
-        if (self && self->m_generation == generation)
+    const auto accept = [self, current](std::optional<domain::UserProfile> profile) {
+        if (current())
             self->setLive(std::move(profile));
     };
+    core::Subscription started;
     try {
-        m_subscription = m_profiles->watchProfile(m_userId).listen(
+        started = m_profiles->watchProfile(m_userId).listen(
             [accept](const std::optional<domain::UserProfile>& profile) { accept(profile); },
             // A profile that cannot be loaded shows as the placeholder; it is not an error here.
             [accept](std::exception_ptr) { accept(std::nullopt); });
     } catch (...) {
-        setLive(std::nullopt);
+        accept(std::nullopt);
+        return;
     }
+    // The source may deliver while listen() still runs, and a handler may then subscribe anew. In
+    // that case `started` is the older one and is cancelled when this function ends.
+    if (current())
+        m_subscription = std::move(started);
 }
 
 void ProfileBuilder::setLive(std::optional<domain::UserProfile> profile)
@@ -100,16 +138,16 @@
     // The requested id replaces whatever id the source delivered, so the builder sees the one it
     // was asked for.
     next.userId = m_userId;
-    // Only these four fields decide on a rebuild. If a builder shows another field of the profile,
-    // it must be compared here too, or a change in it alone stays unseen.
-    const bool same = next.userId == m_profile.userId && next.name == m_profile.name && next.frame == m_profile.frame
-        && next.photo == m_profile.photo;
-    m_profile = std::move(next);
+    const bool same = sameProfile(next, m_profile);
+    m_profile = next;
     // Without content, as when the builder returned null, even an equal profile runs the builder
     // again.
     if (same && m_content)
         return;
     rebuild();
+    // Overtaken while building: the inner call has taken over the announcement.
+    if (!sameProfile(next, m_profile))
+        return;
     emit profileChanged(m_profile);
 }
 
@@ -117,13 +155,19 @@
 {
     // Keyed by the user id: the content is always rebuilt, never patched, so nothing of another
     // user's profile survives in it.
+    const QWidget* previous = m_content;
+    const domain::UserProfile building = m_profile;
     QWidget* next = m_builder ? m_builder(m_profile) : nullptr;
+    // If the builder came back here, the inner call has placed newer content. What this run
+    // returned was made for older data, so it is dropped.
+    if (m_content != previous || !sameProfile(building, m_profile)) {
+        if (next && next != m_content)
+            retire(next);
+        return;
+    }
     if (m_content) {
         layout()->removeWidget(m_content);
-        // Out of the tree at once, deleted later: the builder may be running inside it.
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+        retire(m_content);
     }
     m_content = next;
     if (m_content)
